When closed pipes, pumps or valves cut a group of connected nodes off from all reservoirs and tanks, the import message does not say so. It names nodes without any open connection, but a separated group whose nodes are still joined to each other goes unmentioned, although the calculation will fail there. The message should report such groups with their nodes and the closed connections leading out of them, and stay readable when there are many. If the roughness match fails while nodes lack a known head, it should also give that reason. The existing message lines stay as they are.

The import message already warns about one way a network can become uncomputable. `listUnconnectedNodes` collects the nodes that no open link touches, and `writeNotes` lists them with the remark that the calculation stops there. That check looks at one node at a time. A node counts as connected as soon as one open pipe or pump touches it, whatever lies at the other end.

The solver needs more than that. A head can only be computed if some chain of open links leads to a node whose head is prescribed. Two junctions joined by an open pipe, with the only pipe to the rest of the network closed, both pass the present check. As far as the heads are concerned, they are as lost as a single stranded junction, and the message says nothing about them.

Take junctions J1, J2 and J3 and a reservoir R1, in that file order. P1 joins R1 and J1, P2 joins J1 and J2 but is closed, and P3 joins J2 and J3. Today P2 appears in the list of closed pipes and no node is reported as unconnected, because J2 and J3 touch P3. The engineer has to work out from the drawing that P2 is what makes the calculation fail.

The same gap affects the roughness conversion. A Hazen-Williams or Manning network is solved during the import to match each ks at its own flow, and `roughnessRounds_` equal to 0 means that a round could not be computed. The message can then state the failure but not its cause, even though the cause is often a property of the graph that the planner already holds.

The right input for the new check is the `OrderGraph` built in `orderNodes`. It holds the open pipes and pumps by file position, and `knownHeadNodes` holds every node that is not a junction. I therefore run the check right after `listUnconnectedNodes` and before the node order is sought. Both checks then share one definition of an open link.

I considered using the solver's own failure instead. It reports at most one failing row, which points to a single node and not to the whole group. For a Darcy-Weisbach network there is probably no solve during the import at all. The graph gives the complete answer for all three head loss laws, and it does so without any numerical tolerance.

To group the nodes I use a small union-find in `partLabels`. It starts from `identityOrder`, so every node is its own part, and each link merges two parts under the lower file position. After the final pass, each node carries the position of the first node of its part. In the example the labels are 0, 1, 1, 0: J1 and R1 form one part, J2 and J3 the other. Because a label is also a valid index, plain vectors are enough for the sizes and for the flag that a part has a known head, and the parts come out in file order.

`listHeadlessParts` then marks the part of every known head node and goes through the remaining parts. A part with a single node does not get a line of its own, because a junction without open links is already named in the existing list and would otherwise be reported twice. It still adds to `headlessNodes_`, since it stops the calculation just as a larger part does. A reservoir that only closed pipes touch is supplied by definition and does not count.

Naming the nodes is only half of the help; the engineer also wants to know what to open. At present closed pipes, pumps and valves are kept as IDs only, so their ends are forgotten. I record both ends in `closedLinks_` at the three places where a closed element is skipped. A closed link concerns a part only if exactly one of its ends lies inside. A closed pipe between two nodes of the same part cannot supply it and is not mentioned.

I also distinguish where such a link leads. Opening a link into a part with a known head makes the group computable, while opening a link to another stranded group only joins two unsolvable groups. Suppose the example is extended by J4 and J5, joined by an open pipe, with a closed P4 between J3 and J4. The part J2, J3 then names P2 as leading to a known head and P4 as leading to further nodes without one, and the part J4, J5 names only P4. If no closed link leads out at all, the line says so, which suggests a mistake in the input file itself.

For the first example the new line reads "Netzteil ohne bekannten Druck (die Berechnung bricht dort ab), 2 Knoten: J2, J3; geschlossene Verbindungen zu Knoten mit bekanntem Druck im Netzteil: P2". If the network uses Hazen-Williams and the match fails, a further line after the roughness note says that 2 of the 4 nodes have no open connection to a known head. I make this a separate line so that the existing roughness text remains exactly as it is.

Length needs some care. The IDs go through `listOfIds`, which already shortens long lists. The number of parts is a separate matter, because a badly fragmented file could produce hundreds of them. The first five get a line each, and a final line gives the number of the others. IDs come from the file and could contain a percent sign followed by a digit, so the line with the count and the IDs fills both placeholders in one `arg` call, which does not substitute again inside inserted text.

I keep this a note and not a refusal. The tables are still a faithful copy of the file, and an engineer may well want to import first and then open a pipe or add a known head there. Refusing would also turn away files that the import accepts today. The table rows, the numbering and the matching of the ks values are not affected; the extra lines in `notes` are the only difference a caller notices, and they appear only when nodes without a known head exist.

Tests should pin down the four-node example with its exact line, and the same network with P2 open, which must give no such line. I would add the extended case with two stranded groups, a closed pump and a closed valve as the separating link, and a closed pipe with both ends inside the group. A lone junction must still appear only in the old list, while a Hazen-Williams version of it must show the reason for the missing match. Finally, six separate groups should give five detailed lines and one line that counts the remaining one.

@@ -30,6 +30,8 @@
 
 // listOfIds names at most this many IDs and then gives only the total.
 constexpr int kListedIds = 20;  // IDs named in one line of the message
+// Parts of the network without a known head that get a line each; further ones are only counted.
+constexpr int kListedParts = 5;
 // The flows for the roughness match: the solver's passes, ended early once the heads stand
 // still to a millimetre (a pipe at the friction factor's jump may swing for ever).
 constexpr int kRoughnessPasses = 1000;
@@ -124,6 +126,44 @@
     fillRows(*tables.pipes, plan.pipeRows);
     for (int k = 0; k < static_cast<int>(plan.pumps.size()); ++k)
         setPumpBlock(*tables.pumps, k + 1, plan.pumps[k]);
+}
+
+// A pipe, pump or valve that is left out because it is closed, with the file positions of the
+// nodes it would join.
+struct ClosedLink {
+    QString id;
+    Link ends;
+};
+
+// Nodes joined by open pipes and pumps, none of which has a known head.
+struct HeadlessPart {
+    QStringList nodes;        // IDs in file order
+    QStringList linksToHead;  // closed links into a part that has a known head
+    QStringList otherLinks;   // closed links to further nodes without one
+};
+
+// The part of the network each node lies in. Nodes that a chain of links joins carry the same
+// label, which is the lowest file position among them; a node without links is its own part.
+std::vector<int> partLabels(const OrderGraph& graph) {
+    // Each entry points to a node of the same part with a lower or the same position, and the
+    // first node of a part points to itself.
+    std::vector<int> labels = identityOrder(graph.nodeCount);
+    const auto firstOf = [&labels](int node) {
+        while (labels[node] != node) {
+            labels[node] = labels[labels[node]];  // shortens the way for later searches
+            node = labels[node];
+        }
+        return node;
+    };
+    for (const auto* links : {&graph.pipes, &graph.pumps})
+        for (const Link& link : *links) {
+            const int a = firstOf(link.a);
+            const int b = firstOf(link.b);
+            labels[std::max(a, b)] = std::min(a, b);
+        }
+    for (int i = 0; i < graph.nodeCount; ++i)
+        labels[i] = firstOf(i);
+    return labels;
 }
 
 class Planner {
@@ -160,6 +200,7 @@
         for (const EpanetPipe& pipe : net_.pipes) {
             if (pipe.status == EpanetPipeStatus::Closed) {
                 closedPipes_ << pipe.id;
+                recordClosedLink(pipe.id, pipe.from, pipe.to);
                 continue;
             }
             if (pipe.status == EpanetPipeStatus::CheckValve)
@@ -167,10 +208,12 @@
             pipes_.push_back(&pipe);
         }
         for (const EpanetPump& pump : net_.pumps) {
-            if (pump.closed)
+            if (pump.closed) {
                 closedPumps_ << pump.id;
-            else
+                recordClosedLink(pump.id, pump.from, pump.to);
+            } else {
                 pumps_.push_back(&pump);
+            }
         }
         // Valve pipes are appended after the file's pipes, so they take the last pipe rows.
         selectValves();
@@ -190,6 +233,7 @@
         for (const EpanetValve& valve : net_.valves) {
             if (valve.closed) {
                 closedPipes_ << valve.id;
+                recordClosedLink(valve.id, valve.from, valve.to);
                 continue;
             }
             EpanetPipe pipe;
@@ -258,6 +302,7 @@
             if (net_.nodes[i].kind != EpanetNodeKind::Junction)
                 graph.knownHeadNodes.push_back(i);
         listUnconnectedNodes(graph);
+        listHeadlessParts(graph);
         const std::optional<std::vector<int>> order = goodNodeOrder(graph);
         // goodNodeOrder gave no order, and the refusal blames a cycle of pumps, pointing at the
         // first open pump's line.
@@ -282,6 +327,52 @@
         for (int i = 0; i < graph.nodeCount; ++i)
             if (!connected[i])
                 unconnectedNodes_ << net_.nodes[i].id;
+    }
+
+    // Keeps the ends of a closed element, so that the notes can tell which part it cuts off.
+    void recordClosedLink(const QString& id, const QString& from, const QString& to) {
+        closedLinks_.push_back({id, {nodeIndex_.value(from), nodeIndex_.value(to)}});
+    }
+
+    // Parts that hold together by open pipes and pumps but contain no known head: the solver
+    // cannot compute their heads either. A junction on its own is already in unconnectedNodes_,
+    // so it only adds to the count here.
+    void listHeadlessParts(const OrderGraph& graph) {
+        const std::vector<int> labels = partLabels(graph);
+        // Both vectors are read by label, which is a node's file position.
+        std::vector<char> supplied(graph.nodeCount, 0);
+        for (int node : graph.knownHeadNodes)
+            supplied[labels[node]] = 1;
+        std::vector<int> sizes(graph.nodeCount, 0);
+        for (int label : labels)
+            ++sizes[label];
+        for (int label = 0; label < graph.nodeCount; ++label) {
+            // Size 0: the node belongs to a part that begins with an earlier node.
+            if (sizes[label] == 0 || supplied[label])
+                continue;
+            headlessNodes_ += sizes[label];
+            if (sizes[label] > 1)
+                headlessParts_.push_back(headlessPart(labels, supplied, label));
+        }
+    }
+
+    // The nodes of the part with this label and the closed links that lead out of it.
+    HeadlessPart headlessPart(const std::vector<int>& labels, const std::vector<char>& supplied,
+                              int label) const {
+        HeadlessPart part;
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+            if (labels[i] == label)
+                part.nodes << net_.nodes[i].id;
+        for (const ClosedLink& link : closedLinks_) {
+            const int a = labels[link.ends.a];
+            const int b = labels[link.ends.b];
+            // A link with both ends inside or both outside would not supply the part.
+            if ((a == label) == (b == label))
+                continue;
+            const int beyond = a == label ? b : a;
+            (supplied[beyond] ? part.linksToHead : part.otherLinks) << link.id;
+        }
+        return part;
     }
 
     QString nodeNumber(const QString& id) const { return QString::number(nodeNumbers_.value(id)); }
@@ -498,8 +589,38 @@
             plan_.notes << text.arg(listOfIds(ids));
     }
 
+    // One line for each of the first kListedParts parts without a known head, then the number of
+    // the others.
+    void noteHeadlessParts() {
+        const int count = static_cast<int>(headlessParts_.size());
+        for (int k = 0; k < std::min(count, kListedParts); ++k) {
+            const HeadlessPart& part = headlessParts_[k];
+            QString text = QStringLiteral(
+                               "Netzteil ohne bekannten Druck (die Berechnung bricht dort ab), "
+                               "%1 Knoten: %2")
+                               .arg(QString::number(part.nodes.size()), listOfIds(part.nodes));
+            if (!part.linksToHead.isEmpty())
+                text += QStringLiteral(
+                            "; geschlossene Verbindungen zu Knoten mit bekanntem Druck im "
+                            "Netzteil: %1")
+                            .arg(listOfIds(part.linksToHead));
+            if (!part.otherLinks.isEmpty())
+                text += QStringLiteral(
+                            "; geschlossene Verbindungen zu weiteren Knoten ohne bekannten "
+                            "Druck: %1")
+                            .arg(listOfIds(part.otherLinks));
+            if (part.linksToHead.isEmpty() && part.otherLinks.isEmpty())
+                text += QStringLiteral("; keine geschlossene Verbindung führt hinaus");
+            plan_.notes << text;
+        }
+        if (count > kListedParts)
+            plan_.notes << QStringLiteral("Weitere Netzteile ohne bekannten Druck: %1")
+                               .arg(count - kListedParts);
+    }
+
     // Notes appear in this order: counts, unit conversions, roughness, viscosity, then one line
-    // per non-empty list, the plan, ignored sections, renumbering and the mapping file's name.
+    // per non-empty list (the parts without a known head follow the unconnected nodes), the plan,
+    // ignored sections, renumbering and the mapping file's name.
     void writeNotes() {
         QStringList& notes = plan_.notes;
         notes << QStringLiteral("EPANET-Netz übernommen: %1 Knoten, %2 Rohre, %3 Pumpen.")
@@ -512,8 +633,15 @@
             notes << QStringLiteral(
                 "Längen und Höhen in Fuß umgerechnet in m (× 0,3048), "
                 "Durchmesser in Zoll in mm (× 25,4).");
-        if (net_.headLoss != HeadLossFormula::DarcyWeisbach)
+        if (net_.headLoss != HeadLossFormula::DarcyWeisbach) {
             notes << roughnessNote();
+            if (roughnessRounds_ == 0 && headlessNodes_ > 0)
+                notes << QStringLiteral(
+                             "Grund für den fehlenden Abgleich: %1 der %2 Knoten ohne offene "
+                             "Verbindung zu einem bekannten Druck.")
+                             .arg(headlessNodes_)
+                             .arg(net_.nodes.size());
+        }
         notes << QStringLiteral("Viskosität: %1 · 10^-6 m²/s.").arg(plan_.viscosity);
         note(QStringLiteral("Armaturen als kurze Rohre (%1 m) übernommen: %2")
                  .arg(typedNumber(kValvePipeLength)),
@@ -524,6 +652,7 @@
         note(QStringLiteral("Abgeschaltete Pumpen nicht übernommen: %1"), closedPumps_);
         note(QStringLiteral("Knoten ohne offene Verbindung (die Berechnung bricht dort ab): %1"),
              unconnectedNodes_);
+        noteHeadlessParts();
         note(QStringLiteral("Kennlinien auf acht Stützpunkte gleichmäßig verteilt reduziert: %1"),
              reducedCurves_);
         note(QStringLiteral("Pumpenbezeichnungen ohne Leerzeichen und auf 24 Zeichen gekürzt: %1"),
@@ -551,7 +680,8 @@
         const QString law = net_.headLoss == HeadLossFormula::HazenWilliams
                                 ? QStringLiteral("Hazen-Williams (C)")
                                 : QStringLiteral("Manning (n)");
-        // 0 means a round of the match could not be computed.
+        // 0 means a round of the match could not be computed; writeNotes adds the reason when
+        // nodes lack a known head.
         if (roughnessRounds_ == 0)
             return QStringLiteral(
                        "Rauheit nach %1 in gleichwertige ks-Werte umgerechnet (gleiches "
@@ -588,6 +718,9 @@
     std::vector<const EpanetPump*> pumps_;
     QStringList closedPipes_, checkValves_, closedPumps_, reducedCurves_, renamedPumps_;
     QStringList unconnectedNodes_;
+    std::vector<ClosedLink> closedLinks_;      // closed pipes, then pumps, then valves
+    std::vector<HeadlessPart> headlessParts_;  // in file order of their first nodes
+    int headlessNodes_ = 0;  // nodes no open way joins to a known head, lone junctions included
     QStringList nodeIds_, pipeIds_;
     QHash<QString, int> nodeNumbers_, pipeNumbers_;
     // False when numberIds had to renumber; this drives both the mapping section and a note.
